The scenery fader tests check only which object names are faded once each fade has finished. They do not tie that state to the line of sight from the camera to the player's body. They also skip the fade while it is running and a player who leaves before it ends, and they never check that faded scenery stays steady while the player stands still. The fixed-box cases lack near misses, upright lines and boxes behind the eye. Please extend the tests to cover these situations on the shipped maps, keeping every existing expectation.

The fixture tests rest on StandAt. It places the player, points the rig at the same spot with LookAtPoint, steps two fade lengths plus a margin, and collects the names of the objects whose Fadeable reports Faded. The only other check it makes is that every alpha is exactly 1 or FadedAlpha. The result is a good end-to-end statement, but it compares names against hand-written lists and says nothing about why an object is faded.

That leaves a gap between the two halves of the file. The parameterised cases exercise the overload of Covers that takes one box, and the map tests observe the fader's final effect. The overload in between, which takes a Fadeable, the eye and the player's feet, is never called directly. Its header comment promises that it answers whether any part of the scenery hides any of the body's points, and I want that promise pinned down.

The cheapest place to gain coverage is inside StandAt itself. After the fades have settled, every registered Fadeable should be faded exactly when Covers says that it hides the player from the rig's camera. Because the check sits in the shared loop, each stop of each walk verifies it for all the scenery in the map, including the objects that are expected to stay opaque. The alpha check and the returned set of names stay as they are.

The eye comes from FollowCameraController::CameraPosition and the feet from the player's own transform, not from the requested point. Reading the transform means that the comparison uses where the player really stands when the time has passed. The fader probably reads the same camera and the same unit position, and both are at rest by then, so the two sides describe the same line.

That check alone uses Covers as its own reference, so I also need an independent statement of what the Fadeable overload should mean. The header gives me the ingredients: parts returns one box for each renderer, and BodyPoints holds the heights 0.4, 1.0 and 1.6 above the feet. A small helper asks the single-box overload about every part and every height, and answers true as soon as one line is blocked. The box overload is in turn anchored by the fixed cases, which are worked out by hand.

I prefer parts to bounds for that reference. The header of Fadeable explains that a row of boxes covers less than the box round them all. A player under an awning is probably inside the whole shop's bounds while only some of its parts stand in the way. A reference built on bounds would disagree with the documented behaviour exactly where it is most interesting, and the R5 stop is such a place.

To compare the two on more than a few points, I sweep a five by five grid with a spacing of one metre around a chosen centre. For each point the player and the camera move, but no frame runs, so the sweep is cheap and leaves the fades alone. The centres are stops at which the existing walks already expect something to fade: the awning and the lot on the street map, the spot behind KitchenBakery in the flats, and the spot inside FoodHedgeS at the mansion. The offset of zero is part of the grid, so each sweep must find at least one covering object, and I assert that. Without this assertion, a sweep in which both sides always answer false would prove nothing.

The second gap is time. StandAt waits 0.6 seconds for a fade of 0.25 seconds, so a fader that switched the alpha at once would pass every present test. The header describes each change as one short tween, and a sudden jump would be a visible fault. A test therefore has to look at the alpha while the fade is still running.

For that I need to move the player without waiting, so the first two statements of StandAt become a helper that StandAt calls. The new test settles at z = -3, moves to z = -6.5 and steps half of FadeSeconds, which is 0.125 seconds. At 1/60 second per frame that is seven or eight frames, clear of both ends of a fade that takes fifteen. Scenery that covers the player must then have an alpha strictly between 0.3 and 1, and everything else must still be at exactly 1. I do not assert a particular halfway value, because that would fix an easing curve which nothing here promises.

From that halfway state the test sends the player back to z = -3 and expects no faded names. This is the awkward path, since a recovery begins while the first tween has not finished. The alpha check in StandAt makes sure that the wall returns to exactly 1 and does not stop at some value in between. A final visit behind the wall shows that the interrupted fade has not left the fader believing that the wall is already handled.

The third gap is stability. The fader is meant to start a tween only when the covering state changes, so a player who stands still should see no flicker. I record the alphas after the wall has faded and compare them after each of the next 60 frames, one second of game time. Exact equality is right here, because no tween should be touching those values. I use ASSERT_EQ in that loop so that a fault reports the first bad frame and not sixty of them.

The fixed-box cases need a few lines that a slightly wrong slab test would get wrong. The box is 2 m tall and spans z = 4 to z = 5. With the eye at {0, 5, 12} and the target at {0, 1, 2}, the line is at y = 2.2 above z = 5 and at y = 1.8 above z = 4, so it enters through the top and must count as covered. If the eye is raised to 6.5, the line is still at y = 2.1 above z = 4 and must not count. The present OverTheTop case clears the box by 0.8 m there, so it cannot detect a small error in the height.

The other additions follow the same idea. A diagonal from {7, 1, 6} to {2, 1, 1} has x = z + 1, so it is at x = 5 when it leaves the wall's depth, beyond the wall's end at x = 3, although the extents of line and box overlap on each axis. A vertical line at z = 4.5 has no change in x or z and must still be found. A line from z = 3 to z = -4 has the wall behind the eye, which catches code that treats the segment as an endless line. I leave out an eye inside the box, because nothing here states what the answer should be.

Splitting the sweep and the timing checks into a separate fixture would repeat the world setup for no benefit, so everything stays in SceneryFaderTest. The file comment should mention the new comparison and the running fade, since it describes what the fixture tests do. No expected name and no existing case changes, and the new tests reuse the flats positions whose outcome the file already states.

@@ -3,7 +3,9 @@
  * parameterised tests call the static Covers directly on one fixed box. The fixture tests run a
  * whole game world: Load brings up a map, the camera rig and a player, then StandAt moves the
  * player, lets time pass and returns the names of the faded objects. Stops in one test share the
- * same world, so a later stop also proves that earlier scenery has recovered.
+ * same world, so a later stop also proves that earlier scenery has recovered. Each stop also
+ * compares the fades with the line of sight from the camera, SweepAround checks that line of
+ * sight part by part, and two tests watch the alpha frame by frame or in the middle of a fade.
  */
 #include "game/camera/FollowCameraController.h"
 #include "game/camera/SceneryFader.h"
@@ -62,7 +64,18 @@
                       CoverCase{"StandingInsideIt", {0, 10, 12}, {0, 1, 4.5f}, false},
                       CoverCase{"AlongItsFace", {0, 1, 12}, {0, 1, 2}, true},
                       CoverCase{"SkewThroughACorner", {-6, 1, 12}, {3.5f, 1, 2}, true},
-                      CoverCase{"StopsShortOfIt", {0, 1, 12}, {0, 1, 6}, false}),
+                      CoverCase{"StopsShortOfIt", {0, 1, 12}, {0, 1, 6}, false},
+                      // At y = 2.2 over z = 5 and y = 1.8 over z = 4: in through the top.
+                      CoverCase{"InThroughTheTop", {0, 5, 12}, {0, 1, 2}, true},
+                      // Still at y = 2.1 over z = 4, the far edge.
+                      CoverCase{"JustOverTheTop", {0, 6.5f, 12}, {0, 1, 2}, false},
+                      // x = z + 1 all the way, so x is 5 or more beside the wall, which ends at 3.
+                      CoverCase{"SkewPastACorner", {7, 1, 6}, {2, 1, 1}, false},
+                      CoverCase{"StraightDownThroughIt", {0, 10, 4.5f}, {0, -1, 4.5f}, true},
+                      CoverCase{"FromTheOtherSide", {0, 1, 2}, {0, 1, 12}, true},
+                      // Only the line drawn on backwards would meet the wall.
+                      CoverCase{"BehindTheEye", {0, 1, 3}, {0, 1, -4}, false},
+                      CoverCase{"UnderIt", {0, -1, 12}, {0, -1, 2}, false}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneryFaderCovers, AnEmptyBoxCoversNothing) {
@@ -104,19 +117,69 @@
             {"components", {{{"type", "Unit"}, {"UnitType", ToString(eUnit::Player)}}}}});
         run->Step(2);
     }
+    const std::vector<engine::Fadeable*>& Scenery() {
+        return engine::RenderRegistry::Of(run->world).fadeables();
+    }
+    // The alpha of every piece of scenery, in the registry's order.
+    std::vector<float> Alphas() {
+        std::vector<float> alphas;
+        for (engine::Fadeable* f : Scenery()) alphas.push_back(f->color.w);
+        return alphas;
+    }
+    // Puts the player there with the camera looking at them; no time passes.
+    void MoveTo(glm::vec3 at) {
+        player->transform().SetPosition(at);
+        rig->GetComponent<FollowCameraController>()->LookAtPoint(at);
+    }
+    // Whether the scenery hides the player, where they stand now, from the rig's camera.
+    bool HidesThePlayer(const engine::Fadeable& scenery) {
+        return SceneryFader::Covers(scenery,
+                                    rig->GetComponent<FollowCameraController>()->CameraPosition(),
+                                    player->transform().position());
+    }
+    // The same answer spelled out: one box and one point of the body at a time.
+    bool AnyPartHidesThePlayer(const engine::Fadeable& scenery) {
+        const glm::vec3 eye = rig->GetComponent<FollowCameraController>()->CameraPosition();
+        const glm::vec3 feet = player->transform().position();
+        for (const engine::Bounds& part : scenery.parts()) {
+            for (float height : SceneryFader::BodyPoints) {
+                if (SceneryFader::Covers(part, eye, feet + glm::vec3(0.0f, height, 0.0f)))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Compares the two on a grid of 1 m steps, up to 2 m each way from the centre. Something must
+    // hide the player at the centre, or the comparison might only ever see "no". No frame runs,
+    // so the fades stay as they are.
+    void SweepAround(glm::vec3 centre) {
+        int hidden = 0;
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dz = -2; dz <= 2; ++dz) {
+                MoveTo(centre + glm::vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz)));
+                for (engine::Fadeable* f : Scenery()) {
+                    const bool hides = HidesThePlayer(*f);
+                    EXPECT_EQ(hides, AnyPartHidesThePlayer(*f))
+                        << f->object().name() << " at offset " << dx << ", " << dz;
+                    if (hides) ++hidden;
+                }
+            }
+        }
+        EXPECT_GT(hidden, 0);
+    }
     // Stands the player there for long enough for any fade to finish, the
     // camera looking at them; the names of the scenery faded by then.
     std::set<std::string> StandAt(glm::vec3 at) {
-        player->transform().SetPosition(at);
-        rig->GetComponent<FollowCameraController>()->LookAtPoint(at);
+        MoveTo(at);
         // Two fade lengths plus a margin, so the exact alpha check below sees only finished fades.
         run->StepSeconds(2 * SceneryFader::FadeSeconds + 0.1);
         std::set<std::string> faded;
-        for (engine::Fadeable* f : engine::RenderRegistry::Of(run->world).fadeables()) {
+        for (engine::Fadeable* f : Scenery()) {
             // Names go into a set, so several faded parts under one object name count once.
             if (f->Faded()) faded.insert(f->object().name());
             const float a = f->color.w;
             EXPECT_TRUE(a == 1.0f || a == SceneryFader::FadedAlpha) << f->object().name() << a;
+            EXPECT_EQ(f->Faded(), HidesThePlayer(*f)) << f->object().name();
         }
         return faded;
     }
@@ -161,6 +224,8 @@
     // must fade, return and fade again.
     for (const Stop& stop : walk)
         EXPECT_EQ(StandAt(stop.at), stop.faded) << "at " << stop.at.x << ", " << stop.at.z;
+    SweepAround({8.3f, 0, 18.5f});    // under the awning
+    SweepAround({-11.5f, 0, -0.3f});  // behind the shop
 }
 
 // The player passes from one side of the wall to just behind it, then well beyond it and back.
@@ -169,8 +234,43 @@
     Load("MAP_Flats");
     EXPECT_EQ(StandAt({-10.0f, 0, -3.0f}), Names{});
     EXPECT_EQ(StandAt({-10.0f, 0, -6.5f}), Names{"KitchenBakery"});
+    SweepAround({-10.0f, 0, -6.5f});
     EXPECT_EQ(StandAt({-10.0f, 0, -10.0f}), Names{});
     EXPECT_EQ(StandAt({-10.0f, 0, -3.0f}), Names{});
+}
+
+// Half a fade after the player steps behind the wall it is part of the way, and only the wall.
+// Leaving at that moment must bring it back fully, and it must be able to fade again.
+TEST_F(SceneryFaderTest, AFadeIsGradualAndTurnsBackWhenThePlayerLeavesBeforeItEnds) {
+    Load("MAP_Flats");
+    EXPECT_EQ(StandAt({-10.0f, 0, -3.0f}), Names{});
+    MoveTo({-10.0f, 0, -6.5f});
+    run->StepSeconds(SceneryFader::FadeSeconds / 2);
+    int fading = 0;
+    for (engine::Fadeable* f : Scenery()) {
+        const float a = f->color.w;
+        if (HidesThePlayer(*f)) {
+            ++fading;
+            EXPECT_GT(a, SceneryFader::FadedAlpha) << f->object().name();
+            EXPECT_LT(a, 1.0f) << f->object().name();
+        } else {
+            EXPECT_EQ(a, 1.0f) << f->object().name();
+        }
+    }
+    EXPECT_GT(fading, 0);
+    EXPECT_EQ(StandAt({-10.0f, 0, -3.0f}), Names{});
+    EXPECT_EQ(StandAt({-10.0f, 0, -6.5f}), Names{"KitchenBakery"});
+}
+
+// A second of standing still: no alpha may move, so nothing flickers.
+TEST_F(SceneryFaderTest, TheWallStaysFadedWhileThePlayerStandsStillBehindIt) {
+    Load("MAP_Flats");
+    EXPECT_EQ(StandAt({-10.0f, 0, -6.5f}), Names{"KitchenBakery"});
+    const std::vector<float> settled = Alphas();
+    for (int frame = 0; frame < 60; ++frame) {
+        run->Step();
+        ASSERT_EQ(Alphas(), settled) << "frame " << frame;
+    }
 }
 
 TEST_F(SceneryFaderTest, OnTheMansionGroundsTheHedgeInFrontOfThePlayerFades) {
@@ -182,6 +282,7 @@
     };
     for (const Stop& stop : walk)
         EXPECT_EQ(StandAt(stop.at), stop.faded) << "at " << stop.at.x << ", " << stop.at.z;
+    SweepAround({0, 0, 15.7f});  // inside the hedge
 }
 
 }  // namespace
